In the dialog captions test, the French and English halves repeat the same steps and differ only in expected texts. State the checks common to both editions once, and have a failure name the edition it came from. Keep every existing check.

CaptionsFollowTheEdition sets core::Langue, gets the dialog, then compares the window title, Label2 and the cancel button with the texts of that edition. It does this for "2", unloads the dialog, and does it again for "3". The two halves differ in the edition code and three expected strings, but this is hard to see because each half spells out every access. A further caption would have to be added in both places, and one half could easily be forgotten.

I move the shared sequence into a fixture method, expectCaptions, which takes the edition code and the three expected texts. The fixture already has the Dialog alias and the trait T, so the method serves both dialogs without further parameters. A loop over a small table of editions inside the test would also remove the repetition, but it would need a condition for the unload and another for the Label1 check. Two plain calls read better.

Two details must not move. The Label1 comparison with "Dewey" exists only for the French edition, so it stays in the test after the first call instead of becoming a new expectation for English. Screens::get returns the dialog that is already loaded, so that line reads the same instance. The unload also stays between the two calls, because without it the second get would return the dialog built under "2", probably with its French captions. Since both editions now fail on the same source lines, the method opens with SCOPED_TRACE(langue), which adds the edition code to any failure.

For edition "3", the present lines compare Label2 with "Description" and the cancel button with "Back". The new call passes those same two strings along with T::titreEn, and the same comparisons run. For "2", the cancel button is still compared with "Retour". The label now goes through QString::fromUtf8 in both editions, which changes nothing for "Description" because it is plain ASCII. No new test is needed, since this one keeps its checks for both dialog types.

@@ -91,6 +91,15 @@
     T::code(d)->setEnabled(false);
     return d;
   }
+  // Loads the dialog in the edition `langue` and checks the captions that change with it.
+  void expectCaptions(const char* langue, const char* titre, const char* libelle, const char* annuler) {
+    SCOPED_TRACE(langue);
+    core::Langue = langue;
+    Dialog* d = Screens::get<Dialog>();
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8(titre));
+    EXPECT_EQ(d->Label2->text(), QString::fromUtf8(libelle));
+    EXPECT_EQ(T::annuler(d)->text(), annuler);
+  }
   // Every row of the table as "number|key|label".
   QStringList rows() {
     // Ordered by number so list position follows creation order.
@@ -111,20 +120,12 @@
 TYPED_TEST(DeweyDialogTest, CaptionsFollowTheEdition) {
   using T = TypeParam;
   // Langue "2" gives the French captions here and "3" the English ones.
-  core::Langue = "2";
-  auto* d = Screens::get<typename T::Dialog>();
-  EXPECT_EQ(d->windowTitle(), QString::fromUtf8(T::titreFr));
-  EXPECT_EQ(d->Label1->text(), "Dewey");
-  EXPECT_EQ(d->Label2->text(), QString::fromUtf8(T::libelleFr));
-  EXPECT_EQ(T::annuler(d)->text(), "Retour");
+  this->expectCaptions("2", T::titreFr, T::libelleFr, "Retour");
+  EXPECT_EQ(Screens::get<typename T::Dialog>()->Label1->text(), "Dewey");
   // Unloading makes the next get build the dialog again, so captions are set from the new
   // language.
   Screens::unload<typename T::Dialog>();
-  core::Langue = "3";
-  d = Screens::get<typename T::Dialog>();
-  EXPECT_EQ(d->windowTitle(), QString::fromUtf8(T::titreEn));
-  EXPECT_EQ(d->Label2->text(), "Description");
-  EXPECT_EQ(T::annuler(d)->text(), "Back");
+  this->expectCaptions("3", T::titreEn, "Description", "Back");
 }
 
 TYPED_TEST(DeweyDialogTest, ValidatingCreatesTheEntryWritesItBackAndCloses) {
